The TAV loader works out several things more than once. Incremental loading sums the file's two counts in separate expressions, trims surplus bytes in two places, and calls itself just to report bytes after the end. Fixed-text errors, the row and column bounds of scaled pictures, the two signature patterns and the cleanup in the whole-file load are repeated as well. Such copies can drift apart when one is changed. Please simplify these so that each rule is stated once. Pictures, error codes and texts, callback order and recognised files must stay exactly as they are.

The heart of this is `load_increment`, which currently does four jobs in one body: it rejects input after the picture is made, limits what it appends, interprets the two counts, and decides when the file is whole. Nothing in it is wrong, but its central quantity, the size the file claims, is computed twice. The expression `raw_count_at + 4 + read_u32(data + raw_count_at)` appears once inside the 4 GiB check and again when `load->file_size` is assigned. If one of them changed without the other, the check would guard a different number from the one stored.

The second awkward part is `take`. It starts as `size`, is reduced before the append if `file_size` is already known, and is reduced again afterwards if the counts arrived in this same piece and the array ran past the end. Its final value is then compared with `size` to find out whether bytes were left over. If they were, the function calls itself with the remainder. By then `make_picture` has set `load->made`, and the remainder is never empty, so that recursive call can only reach the error about bytes following the raw-bit stream.

I want the counts interpreted in a function of their own, `read_counts`. It returns early while fewer than 58 bytes are held, then computes `raw_count_at` and notes whether the second count is in. From that it forms a single value, `claimed`, which includes the second count only when that count is available. One comparison with `G_MAXUINT` then covers both halves of the present condition, because adding an unsigned count can only make the sum larger. `file_size` is assigned from the same value that was checked.

With that separated, `load_increment` can work from `end`, the position where the current piece stops in the file. If `end` is below `file_size`, more input is needed. If it is equal, the file is whole, and if it is greater, bytes follow the end. `take` is then needed only for the append and never has to be corrected. The recursion becomes a direct call to a small function that reports trailing bytes, which the check on `load->made` uses as well.

Take a file whose first count is 10 and whose second is 5. The second count sits at 54 + 4 + 10 = 68, so the file holds 68 + 4 + 5 = 77 bytes. If a caller passes 80 bytes at once, the present code appends all 80, learns the size, lowers `take` to 77, trims the array, makes the picture and calls itself with 3 bytes to fail. With the new lines `end` is 80 and `claimed` is 77, the array is set to 77 bytes, the picture is made, and the mismatch between 80 and 77 gives the same error.

If the same 80 bytes come as 72 and then 8, the first piece is just long enough to reveal the size of 77. For the second piece, both versions append 5 bytes and report the other 3 as damage after making the picture. A piece of exactly 5 bytes instead makes `end` equal to 77 and succeeds. A later call with size 0 still returns `TRUE`, and any later call with bytes still fails.

I considered appending every piece in full and trimming afterwards, which would leave only one place that limits the data. I reject it because the limit before the append matters: for a file near 4 GiB, a surplus piece could push the `GByteArray` past what it can hold. The limit therefore stays in front of the append whenever the size is known, and trimming to `file_size` serves the case where the counts have only just been read. When the array already has that length, setting it changes nothing.

The refusal of huge claims keeps its exact boundary. With a first count of 0 the fixed part is 62 bytes, so a second count of 4294967233 gives exactly `G_MAXUINT` and is accepted, while one more is refused. A first count of 4294967295 is refused as soon as 58 bytes are in, before the second count can be read, because `claimed` without that count is already too large. On refusal `file_size` stays 0, as it does today.

Several of these failures follow one pattern: call `g_set_error_literal` with the `GDK_PIXBUF_ERROR` domain, then return or assign `FALSE`. `out_of_memory`, both errors in `load_increment` and the read error in the whole-file load do this. A helper, `fail_literal`, can take the code and the text and return `FALSE`, so that each failure becomes one expression. I don't route them through `fail`, because that function derives its code from a `tav_status`, and the read error uses `GDK_PIXBUF_ERROR_FAILED`, which belongs to the file read and not to the library.

In `make_scaled`, the formula for where an output column begins among the source columns is written twice, and the same formula is written twice more for rows. The comment there even says that columns are split as rows are. A function `source_start` makes that literally true, and the comment belongs with it. For 10 source columns and 4 output columns the starts are 0, 2, 5 and 7, with the last column ending at 10, both now and afterwards. The multiplication stays in `gint64`.

The clamping in `make_picture` has two branches with one outcome. If neither side is smaller than the source, it assigns the source size, and otherwise it takes the `MIN` of each side. In the first case `MIN` gives the source size anyway, so both sides can be clamped unconditionally and `scaled` derived from the clamped values. A request for 600 by 200 from a 400 by 300 picture gives 400 by 200 and `scaled` true in both versions, and a request for 800 by 600 gives 400 by 300 and `scaled` false.

The end of the whole-file load takes an extra reference to the pixbuf, calls `stop_load` in one of two branches, and drops the reference if the stop fails. I can move the pixbuf out of `load` with `g_steal_pointer`, call `stop_load` once, and clear the pixbuf if anything failed. `stop_load` must run even after an earlier failure, so it stands to the left of the `&&`. It gets a `NULL` error in that case, which keeps the first error as the one reported. When the picture was made but trailing bytes followed, the pixbuf is still released and the caller still gets `NULL`.

The two signature entries differ only in the byte for the bit count, `"\x18"` or `"\x20"`, while the mask is identical. A macro taking that one string keeps the remaining layout in a single place. It has to be a macro, because the patterns are built by concatenating string literals in a static initialiser. The relevance of 100 and the terminating entry stay the same, so the same files match.

Tests should pin down behaviour at the boundaries. For one small valid file, every split into two pieces should give the same picture as a single piece, and one surplus byte should give the corrupt-image error whether it comes in the same piece or in a later one. A header claiming too much should fail with the insufficient-memory code once its counts are in. Thumbnails with only one side reduced, and whole-file loads of valid, truncated and overlong files, would cover the rest.

@@ -55,10 +55,20 @@
   return FALSE;
 }
 
+static gboolean fail_literal(GError** error, GdkPixbufError code, const char* text) {
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
+  return FALSE;
+}
+
 static gboolean out_of_memory(GError** error) {
-  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+  return fail_literal(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                       "Error: not enough memory for the TAV picture");
-  return FALSE;
+}
+
+/* The first source column (or row) that output column (or row) `at` covers. Columns split as
+ * the rows are: output x covers [x W / w, (x + 1) W / w). */
+static int source_start(int at, int size, int out_size) {
+  return (int)((gint64)at * size / out_size);
 }
 
 /* The smaller picture: output row by output row, the mean of the source rows and columns
@@ -80,16 +90,15 @@
   guint64* column_count = g_try_malloc_n((gsize)out_width, sizeof(guint64));
   gboolean ok = row != NULL && sums != NULL && column_of != NULL && column_count != NULL;
   if (!ok) out_of_memory(error);
-  /* Columns split as the rows are: output x covers [x W / w, (x + 1) W / w). */
   for (int out_x = 0; ok && out_x < out_width; ++out_x) {
-    const int first = (int)((gint64)out_x * width / out_width);
-    const int last = (int)((gint64)(out_x + 1) * width / out_width);
+    const int first = source_start(out_x, width, out_width);
+    const int last = source_start(out_x + 1, width, out_width);
     for (int x = first; x < last; ++x) column_of[x] = out_x;
     column_count[out_x] = (guint64)(last - first);
   }
   for (int out_y = 0; ok && out_y < out_height; ++out_y) {
-    const int first = (int)((gint64)out_y * height / out_height);
-    const int last = (int)((gint64)(out_y + 1) * height / out_height);
+    const int first = source_start(out_y, height, out_height);
+    const int last = source_start(out_y + 1, height, out_height);
     memset(sums, 0, (size_t)out_width * (size_t)channels * sizeof(guint64));
     for (int y = first; ok && y < last; ++y) {
       const tav_status status = tav_decoder_row(decoder, y, row, row_bytes);
@@ -145,14 +154,9 @@
     }
   }
   /* Larger pictures are GdkPixbuf's to make from this one. */
+  width = MIN(width, info.width);
+  height = MIN(height, info.height);
   const gboolean scaled = width < info.width || height < info.height;
-  if (!scaled) {
-    width = info.width;
-    height = info.height;
-  } else {
-    width = MIN(width, info.width);
-    height = MIN(height, info.height);
-  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, info.channels == 4, 8, width, height);
   if (pixbuf == NULL) {
     tav_decoder_close(decoder);
@@ -198,49 +202,44 @@
   return load;
 }
 
+/* Bytes after the raw-bit stream are damage, as they are to `tav d`. */
+static gboolean trailing_bytes(GError** error) {
+  return fail_literal(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                      "Error: damaged TAV file: bytes follow the end of the raw-bit stream");
+}
+
+/* Sets file_size once both counts are in. The pieces are held in one GByteArray, which cannot
+ * pass 4 GiB: a file whose counts claim more is refused as soon as they are read, before its
+ * bytes are taken. */
+static gboolean read_counts(TavLoad* load, GError** error) {
+  const guint8* data = load->file->data;
+  const guint64 length = load->file->len;
+  if (length < TAV_COUNTS_AT + 4) return TRUE;
+  const guint64 raw_count_at = TAV_COUNTS_AT + 4 + (guint64)read_u32(data + TAV_COUNTS_AT);
+  const gboolean complete = length >= raw_count_at + 4;
+  const guint64 claimed = raw_count_at + 4 + (complete ? read_u32(data + raw_count_at) : 0);
+  if (claimed > G_MAXUINT) {
+    return fail_literal(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Error: the TAV file's counts claim more than 4 GiB");
+  }
+  if (complete) load->file_size = claimed;
+  return TRUE;
+}
+
 static gboolean load_increment(gpointer context, const guchar* bytes, guint size,
                                GError** error) {
   TavLoad* load = context;
-  if (load->made) {
-    if (size == 0) return TRUE;
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                        "Error: damaged TAV file: bytes follow the end of the raw-bit stream");
-    return FALSE;
-  }
+  if (load->made) return size == 0 || trailing_bytes(error);
   const guint64 held = load->file->len;
-  /* Only what the counts promise is kept: bytes after the raw-bit stream are damage, as they
-   * are to `tav d`. */
-  guint take = size;
-  if (load->file_size != 0 && held + size > load->file_size) {
-    take = (guint)(load->file_size - held);
-  }
+  const guint64 end = held + size;
+  /* Only what the counts promise is kept. */
+  const guint take = load->file_size == 0 ? size : (guint)MIN(size, load->file_size - held);
   g_byte_array_append(load->file, bytes, take);
-  const guint8* data = load->file->data;
-  const guint64 length = load->file->len;
-  if (load->file_size == 0 && length >= TAV_COUNTS_AT + 4) {
-    const guint64 raw_count_at = TAV_COUNTS_AT + 4 + (guint64)read_u32(data + TAV_COUNTS_AT);
-    /* The pieces are held in one GByteArray, which cannot pass 4 GiB: a file whose counts
-     * claim more is refused as soon as they are read, before its bytes are taken. */
-    if (raw_count_at + 4 > G_MAXUINT ||
-        (length >= raw_count_at + 4 &&
-         raw_count_at + 4 + read_u32(data + raw_count_at) > G_MAXUINT)) {
-      g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                          "Error: the TAV file's counts claim more than 4 GiB");
-      return FALSE;
-    }
-    if (length >= raw_count_at + 4) {
-      load->file_size = raw_count_at + 4 + read_u32(data + raw_count_at);
-      if (length > load->file_size) {
-        take -= (guint)(length - load->file_size);
-        g_byte_array_set_size(load->file, (guint)load->file_size);
-      }
-    }
-  }
-  if (load->file_size != 0 && load->file->len == load->file_size) {
-    if (!make_picture(load, error)) return FALSE;
-    if (take < size) return load_increment(context, bytes + take, size - take, error);
-  }
-  return TRUE;
+  if (load->file_size == 0 && !read_counts(load, error)) return FALSE;
+  if (load->file_size == 0 || end < load->file_size) return TRUE;
+  g_byte_array_set_size(load->file, (guint)load->file_size);
+  if (!make_picture(load, error)) return FALSE;
+  return end == load->file_size || trailing_bytes(error);
 }
 
 static gboolean stop_load(gpointer context, GError** error) {
@@ -272,21 +271,12 @@
     ok = load_increment(load, piece, (guint)got, error);
   }
   if (ok && ferror(file)) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                        "Error: the TAV file could not be read");
-    ok = FALSE;
-  }
-  GdkPixbuf* pixbuf = NULL;
-  if (ok && load->pixbuf != NULL) pixbuf = g_object_ref(load->pixbuf);
-  if (ok) {
-    ok = stop_load(load, error);
-  } else {
-    stop_load(load, NULL);
-  }
-  if (!ok && pixbuf != NULL) {
-    g_object_unref(pixbuf);
-    pixbuf = NULL;
-  }
+    ok = fail_literal(error, GDK_PIXBUF_ERROR_FAILED, "Error: the TAV file could not be read");
+  }
+  GdkPixbuf* pixbuf = g_steal_pointer(&load->pixbuf);
+  /* The load is always ended; an error from before stands. */
+  ok = stop_load(load, ok ? error : NULL) && ok;
+  if (!ok) g_clear_object(&pixbuf);
   return pixbuf;
 }
 
@@ -305,12 +295,11 @@
  * them. */
 #define TAV_ZEROS_18 "zzzzzzzzzzzzzzzzzz"
 #define TAV_ZEROS_24 "zzzzzzzzzzzzzzzzzzzzzzzz"
+#define TAV_PATTERN(bit_count)                                 \
+  {TAV_ZEROS_18 "xxxxxxxx" "zz" bit_count "z" TAV_ZEROS_24,    \
+   TAV_ZEROS_18 "xxxxxxxx" "zz" " " "z" TAV_ZEROS_24, 100}
 static GdkPixbufModulePattern signature[] = {
-    {TAV_ZEROS_18 "xxxxxxxx" "zz" "\x18" "z" TAV_ZEROS_24,
-     TAV_ZEROS_18 "xxxxxxxx" "zz" " " "z" TAV_ZEROS_24, 100},
-    {TAV_ZEROS_18 "xxxxxxxx" "zz" "\x20" "z" TAV_ZEROS_24,
-     TAV_ZEROS_18 "xxxxxxxx" "zz" " " "z" TAV_ZEROS_24, 100},
-    {NULL, NULL, 0}};
+    TAV_PATTERN("\x18"), TAV_PATTERN("\x20"), {NULL, NULL, 0}};
 
 static gchar* mime_types[] = {"image/x-tav", NULL};
 static gchar* extensions[] = {"tav", NULL};
